The tests of the admiral's air phases cover the air base only in part. The fallback from a strike that is out of reach or after dark is tried with a carrier force alone, and so is a raid by night. No case shows the air base redirecting bombers that are already out, or a search resumed after a raid. An air base cannot close a target or turn into the wind, so a mistake there could pass unnoticed. Please cover these situations for the air base beside the carrier force, without weakening any present check.

The admiral's decision treats two kinds of flying force differently. A carrier force can steer for a target, change speed and turn into the wind, while the air base can only manage its aircraft. The tables in these tests state that difference through the `role` field, but they do not carry it through all the air phases.

The clearest gap is in `StrikeOutOfReachOrAfterDarkFallsBackToTargetLocated`. Its `Case` has no role at all, the body calls `flagship(CTF)`, and every row expects `SHIP_COURSE` and a destination at `TARGET_SX`, `TARGET_SY`. If the strike phase gave the air base a course when it dropped back to target located, this test would have nothing to say about it.

The target located table has the opposite shape: it does have a role, but one combination is missing. It lists the air base in reach at hour 12, out of reach at hour 12 and in reach at hour 2, and stops there. The carrier force does have its row out of reach at hour 2. The missing air base row should match the one in reach at night, namely `NO_ORDER`, 20 knots and no patrols, because the base has no closing speed to choose.

The air raid table has a similar hole. The rows for the air base are both at hour 12, and the carrier force meets a raid at night only when it is overhead, in sector 10. I want the night rows for the air base with the raid in sectors 10 and 11, and the night row for the carrier force with the raid in sector 11. By night the expected order stays `NO_ORDER`, the speed 20, the wanted patrol 9 as it was set before, and the warnings 0. The formation is the one field that separates the roles: cruising for the carrier force, line of bearing for the air base.

I considered writing one long test that takes an air base through all its phases. A failure in the middle of such a test would make each later check doubtful, and the expected values would sit far from the carrier rows they should be compared with. Adding rows where a table already has a role, and adding a role where it has none, keeps the two kinds of force next to each other.

For the fallback test I therefore add `role` and `order` to `Case`. The three carrier rows keep their values: 30 knots out of reach by day, 14 in reach at night and 22 out of reach at night. The three air base rows use the same ranges and hours, but expect `NO_ORDER` and 20 knots. The destination is compared only where the expected order is `SHIP_COURSE`, because a force that receives no course has no new destination to check.

Take the row with `SHORT` at hour 12. The present lines build a carrier force and expect `PHASE_TARGET_LOCATED`, `SHIP_COURSE` and 30 knots, and that remains so for the `CTF` row. With the new lines the same range and hour also run with `Air`, where the flagship starts with `NO_ORDER` and must still have it afterwards, at 20 knots. The check that the airborne group gets exactly one recall applies to both.

The same test has a weak point in its patrol levels. It expects `cap_wanted` to be 0 in all its rows and `asp_wanted` to be 0 at night, yet nothing in the setup gives either field another value first. If both start at zero, which is probably the case in a fresh world, a decision that never writes them passes as well. Setting both to 9 before the decision, as the target located test already does, makes those zeros mean something.

Which bomber group to load also depends on the role. The target located test picks group 5 for the air base and group 4 otherwise, and these numbers are `R_BOMBER` and `D_BOMBER`. The fallback test needs the same choice, so I put it in a small fixture helper, `deciding_group`. The choice between an air base class and a carrier class is already spelled out in two tests and would be needed in three more, so `air_flagship` takes that over. Both helpers only replace existing expressions and leave the existing cases as they are.

The sending and redirecting rules deserve a separate test for the air base. I load only its `R_BOMBER` group there, because that is the group its reach is measured by. I do not want to claim that an air base sends all three bomber groups, since the existing rows do not settle that. The test has four rows: a group due back this hour, one out and armed with a new target, one out with its load spent, and one out and armed but already on this target.

Two of those rows show the difference. With a return hour of 13, an old target sector of 14 and a load of 1, one strike signal must go to group 5 for sector (15, 10), and the return hour becomes 14, since 100 miles at 100 knots takes two hours from noon. With the same hour and sector but a load of 0, no strike goes out, and both the return hour of 13 and the old target sector stay. In both rows the base keeps `NO_ORDER` and 20 knots, with patrol levels of 3 and 1.

The last situation is a raid that arrives during a search and then passes. I run it for a carrier force and for the air base in one loop. The stored resume phase starts as `PHASE_WITHDRAW`, so that finding `PHASE_SEARCH` there proves that the interruption saved it. While the raid is overhead the phase is `PHASE_AIR_RAID` and all four fighter sections are wanted on patrol. After its report is marked for deletion, the next decision must return to `PHASE_SEARCH`.

I leave the patrol level after that return unchecked. The level that the air base keeps during a search is something I would have to confirm first, and a guessed number would pin down behaviour that nobody has stated. The phase alone shows that the search has been given back.

None of this needs a change to the decision code or to another test file. The night rows and the fallback rows for the air base follow from what the neighbouring rows and the comments already state. The existing expectations for the carrier force all stay. The comment above the fallback test does have to change, because it says that the force closes the target, and that is true of a surface force only.

@@ -36,6 +36,12 @@
         warship[flag].role = role;
         return flag;
     }
+    // The flagship of a force that flies: the air base, or a carrier for any
+    // other role.
+    int air_flagship(u8 role) { return flagship(role, role == Air ? f.c.airbase : f.c.carrier); }
+    // The airgroup whose reach decides on a strike: the R_BOMBER group for the
+    // air base, the D_BOMBER group for a surface force.
+    static int deciding_group(u8 role) { return role == Air ? R_BOMBER : D_BOMBER; }
     // A report of this minute held by the American force, course unknown.
     int held(u8 kind, int sx, int sy, int count) {
         const int r = init_sector_report(0, flag, sx, sy, 0, flag);
@@ -292,11 +298,12 @@
         {Air, REACH, 12, PHASE_STRIKE, NO_ORDER, 20, 3, 1},
         {Air, SHORT, 12, PHASE_TARGET_LOCATED, NO_ORDER, 20, 0, 1},
         {Air, REACH, 2, PHASE_TARGET_LOCATED, NO_ORDER, 20, 0, 0},
+        {Air, SHORT, 2, PHASE_TARGET_LOCATED, NO_ORDER, 20, 0, 0},
     };
     for (const Case& k : cases) {
         SetUp();
         clock_hours = static_cast<u8>(k.hour);
-        flagship(k.role, k.role == Air ? f.c.airbase : f.c.carrier);
+        air_flagship(k.role);
         escorts();
         set_attack_permission(f.us);
         tf[f.us].request = NONE;
@@ -306,7 +313,7 @@
         enemy(TARGET_SX, TARGET_SY, Battleship, 3);
         // A surface force measures its reach by the D_BOMBER group, the air
         // base by the R_BOMBER group; the other group has the other reach.
-        const int deciding = k.role == Air ? 5 : 4;
+        const int deciding = deciding_group(k.role);
         airgroup(deciding, 1, k.range);
         airgroup(9 - deciding, 1, k.range == REACH ? SHORT : REACH);
         decide(PHASE_TARGET_LOCATED);
@@ -409,29 +416,81 @@
     }
 }
 
-// A strike goes on only by day with the target in reach; otherwise the
-// bombers are called back and the force drops to target located, which
-// closes the target in the same decision.
-TEST_F(Admiral, StrikeOutOfReachOrAfterDarkFallsBackToTargetLocated) {
-    struct Case { int range, hour, knots, cap, asp; } cases[] = {
-        {SHORT, 12, 30, 0, 1}, {REACH, 2, 14, 0, 0}, {SHORT, 2, 22, 0, 0},
-    };
-    for (const Case& k : cases) {
-        SetUp();
-        clock_hours = static_cast<u8>(k.hour);
-        flagship(CTF);
+// The air base sends and redirects its R_BOMBER group by the same rules, but
+// has nothing to turn into the wind: its order and speed stay as they were.
+TEST_F(Admiral, AirBaseStrikesByTheSameRulesWithoutAnOrder) {
+    struct Case { int back_at, old_sx, load; bool sent; } cases[] = {
+        {12, TARGET_SX, 0, true},   // back this hour, whatever it last aimed at
+        {13, 14, 1, true},          // out, armed, a new target: redirected
+        {13, 14, 0, false},         // out with its load spent
+        {13, TARGET_SX, 1, false},  // out, armed, already on this target
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        air_flagship(Air);
         escorts();
         set_attack_permission(f.us);
         tf[f.us].request = NONE;
+        warship[flag].order = NO_ORDER;
+        enemy(TARGET_SX, TARGET_SY, Battleship, 3);
+        section[airgroup(R_BOMBER, 1, REACH)].load = static_cast<u8>(k.load);
+        Airgroup& a = tf[f.us].airgroups[R_BOMBER];
+        a.return_hour = static_cast<u8>(k.back_at);
+        a.target_sx = static_cast<u8>(k.old_sx);
+        a.target_sy = TARGET_SY;
+        decide(PHASE_STRIKE);
+        const auto why = ::testing::Message() << "back at " << k.back_at << " aimed at " << k.old_sx << " load " << k.load;
+        EXPECT_EQ(tf[f.us].phase, PHASE_STRIKE) << why;
+        EXPECT_EQ(warship[flag].order, NO_ORDER) << why;
+        EXPECT_EQ(tf[f.us].knots, 20) << why;
+        EXPECT_EQ(tf[f.us].cap_wanted, 3) << why;
+        EXPECT_EQ(tf[f.us].asp_wanted, 1) << why;
+        const auto strikes = signals(SIGNAL_TF_AIR_ORDER, ORDER_STRIKE);
+        ASSERT_EQ(strikes.size(), k.sent ? 1u : 0u) << why;
+        if (k.sent) {
+            EXPECT_EQ(cs[strikes[0]].airgroup, R_BOMBER) << why;
+            EXPECT_EQ(cs[strikes[0]].sx[0], TARGET_SX) << why;
+            EXPECT_EQ(cs[strikes[0]].sy[0], TARGET_SY) << why;
+        }
+        // 100 miles at 100 knots: back in two hours.
+        EXPECT_EQ(a.return_hour, k.sent ? 14 : k.back_at) << why;
+        EXPECT_EQ(a.target_sx, k.sent ? TARGET_SX : k.old_sx) << why;
+    }
+}
+
+// A strike goes on only by day with the target in reach; otherwise the
+// bombers are called back and the force drops to target located, where a
+// surface force closes the target in the same decision and the air base
+// gives no order.
+TEST_F(Admiral, StrikeOutOfReachOrAfterDarkFallsBackToTargetLocated) {
+    struct Case { u8 role; int range, hour, order, knots, cap, asp; } cases[] = {
+        {CTF, SHORT, 12, SHIP_COURSE, 30, 0, 1},
+        {CTF, REACH, 2, SHIP_COURSE, 14, 0, 0},
+        {CTF, SHORT, 2, SHIP_COURSE, 22, 0, 0},
+        {Air, SHORT, 12, NO_ORDER, 20, 0, 1},
+        {Air, REACH, 2, NO_ORDER, 20, 0, 0},
+        {Air, SHORT, 2, NO_ORDER, 20, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        clock_hours = static_cast<u8>(k.hour);
+        air_flagship(k.role);
+        escorts();
+        set_attack_permission(f.us);
+        tf[f.us].request = NONE;
+        tf[f.us].cap_wanted = tf[f.us].asp_wanted = 9;
+        warship[flag].order = NO_ORDER;
         enemy(TARGET_SX, TARGET_SY, Battleship, 3);
         const int out = airgroup(3, 1, REACH, ST_AIRBORNE);
-        airgroup(4, 1, k.range);
+        airgroup(deciding_group(k.role), 1, k.range);
         decide(PHASE_STRIKE);
-        const auto why = ::testing::Message() << "range " << k.range << " at " << k.hour;
+        const auto why = ::testing::Message() << "role " << int(k.role) << " range " << k.range << " at " << k.hour;
         EXPECT_EQ(tf[f.us].phase, PHASE_TARGET_LOCATED) << why;
-        EXPECT_EQ(warship[flag].order, SHIP_COURSE) << why;
-        EXPECT_EQ(tf[f.us].dest_sx, TARGET_SX) << why;
-        EXPECT_EQ(tf[f.us].dest_sy, TARGET_SY) << why;
+        EXPECT_EQ(warship[flag].order, k.order) << why;
+        if (k.order == SHIP_COURSE) {
+            EXPECT_EQ(tf[f.us].dest_sx, TARGET_SX) << why;
+            EXPECT_EQ(tf[f.us].dest_sy, TARGET_SY) << why;
+        }
         EXPECT_EQ(tf[f.us].knots, k.knots) << why;
         EXPECT_EQ(tf[f.us].cap_wanted, k.cap) << why;
         EXPECT_EQ(tf[f.us].asp_wanted, k.asp) << why;
@@ -457,11 +516,15 @@
         {CTF, 10, 2, NO_ORDER, 20, true, 9, 0, FORMATION_CRUISING},  // the flags as they were
         {Air, 10, 12, NO_ORDER, 20, false, 4, 3, FORMATION_LINE_OF_BEARING},
         {Air, 11, 12, NO_ORDER, 20, true, 4, 3, FORMATION_LINE_OF_BEARING},
+        // By night it is the same whether the raid is overhead or a sector off.
+        {CTF, 11, 2, NO_ORDER, 20, true, 9, 0, FORMATION_CRUISING},
+        {Air, 10, 2, NO_ORDER, 20, true, 9, 0, FORMATION_LINE_OF_BEARING},
+        {Air, 11, 2, NO_ORDER, 20, true, 9, 0, FORMATION_LINE_OF_BEARING},
     };
     for (const Case& k : cases) {
         SetUp();
         clock_hours = static_cast<u8>(k.hour);
-        flagship(k.role, k.role == Air ? f.c.airbase : f.c.carrier);
+        air_flagship(k.role);
         escorts();
         tf[f.us].request = NONE;
         tf[f.us].resume_phase = PHASE_SEARCH;
@@ -491,6 +554,27 @@
         const auto disarm = signals(11, 5);
         ASSERT_EQ(disarm.size(), struck_below ? 1u : 0u) << why;
         if (struck_below) { EXPECT_EQ(cs[disarm[0]].to, flag) << why; }
+    }
+}
+
+// A raid interrupts the search of a carrier force and of the air base alike:
+// every fighter is wanted while it lasts, and the search goes on after it.
+TEST_F(Admiral, AirRaidInterruptsTheSearchAndGivesItBack) {
+    for (const u8 role : {CTF, Air}) {
+        SetUp();
+        air_flagship(role);
+        escorts();
+        tf[f.us].request = NONE;
+        tf[f.us].resume_phase = PHASE_WITHDRAW;  // to be replaced by the search
+        airgroup(CAP, 4, REACH);
+        const int r = raid(10, 10, 12);
+        decide(PHASE_SEARCH);
+        EXPECT_EQ(tf[f.us].phase, PHASE_AIR_RAID) << int(role);
+        EXPECT_EQ(tf[f.us].resume_phase, PHASE_SEARCH) << int(role);
+        EXPECT_EQ(tf[f.us].cap_wanted, 4) << int(role);
+        set_srep_active(r, SREP_DELETE);
+        decide(PHASE_AIR_RAID);
+        EXPECT_EQ(tf[f.us].phase, PHASE_SEARCH) << int(role);
     }
 }
 
